The partial render tests spell out the same setup by hand in several places: giving a group a watermark, starting or finishing an open/close animation, and changing and restoring the marker pixels that detect a whole-group repaint. The animation starts are not even checked alike: one looks at the state before the first tick, the others after it. The hover test also buries its checks in deeply nested loops. Have each of these steps stated once, with every animation start checked both before and after its first tick, so the cases read clearly. All existing cases and checks must stay.

The tests here compare partial repaints with full renders, and their value lies in the cases: which state is set up, which change follows, and how much may be painted. At present several of those cases are half mechanics. A reader has to work through bitmap lifetimes, animation ticks and an XOR constant before seeing what distinguishes one case from the next. Nothing is wrong with what the tests prove, so I want to change how the steps are expressed and keep the proof.

The animation setup is the clearest repetition. Three places toggle g0, tick it once with AnimationTick(nullptr) and assert its state. In the test about a change during an opening, the assertion for gsCollapsing stands between Toggle and the tick. In the two hover cases, one for gsCollapsing and one for gsExpanding, it stands after the tick. So the same step is checked at two different moments, and neither form covers both.

Both moments matter. If Toggle does not start an animation at all, the check straight after it says so most directly. If the first tick already ends the animation, only the check after the tick notices, and the case then silently tests a resting group. I therefore want one helper, StartAnimation, that takes the group and the expected state, toggles, asserts, ticks once and asserts again.

The stricter form should hold with the program as it stands. The hover cases already require the animation to be still running after one tick on this same fixture. The other test already requires gsCollapsing directly after Toggle. For the opening, a group found in gsExpanding after its first tick must probably have been in that state before it, because a tick steps an animation and Toggle is what starts one.

Moving a fatal assertion into a helper has a known trap in GoogleTest: ASSERT_EQ returns only from the function it is in. In the test body the present assertion ends the test, and a bare call to the helper would let the test run on after a failure. I wrap that one call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The hover cases call it from inside their lambdas, where a failed assertion already leaves only the lambda, so a plain call matches what happens there today.

Finishing an animation is the counterpart. One hover case loops while the state is gsCollapsing, the next loops while it is gsExpanding. Either way the meaning is to tick until the group rests. FinishAnimation loops while the state is either of the two, so a case need not say which direction it inherited from the previous one. In the order the cases run, the first use sees a closing group and the second an opening one, so each loop ticks exactly as before. A group already at rest is left untouched, as now.

The watermark step appears twice with different numbers: a 30 by 12 picture in 0x334455 and a 60 by 40 picture in 0x336699, both given to g1. The local bitmap can go out of scope because TKyGroup keeps its own copy, as its header documents for SetBackground. That also makes it safe to build the picture inside a helper and let it be freed on return. SetWatermark takes the group, the size and the colour. It deliberately does not repaint, because the item-change case depends on the watermark being unshown, while the hover case calls bar->Repaint() itself and goes on doing so.

The marker pixels have the least obvious code. Mark builds a TMarker with a zero colour only to carry the coordinates, then builds a second one with the real colour, then writes the colour XORed with 0x5A5A5A. Far below, the hover test repeats that constant to see whether the pixel still holds the changed value. If the two constants drifted apart, the check would report every marked group as repainted. I put the altered colour in a small member of TMarker, Changed, so that writing and checking cannot disagree, and use plain x and y locals in place of the throwaway marker.

Reading back and restoring the pixels becomes Unmark, next to Mark. Its result is what the variable kept holds today. One detail has to survive: the comparison is short-circuited once kept is false, but the Put that restores the original colour runs for every marker. If restoring stopped at the first lost marker, the other group would keep its altered pixel and the full-render comparison that follows would fail for the wrong reason. So the Put stays a separate statement in the loop.

Take a group whose BodyRect has Left 12 and Bottom 200, with a white pixel, 0xFFFFFF, in its lower padding. Today the marker sits at (15, 197) and the buffer gets 0xA5A5A5 there. If a hover paints only rows, the pixel still reads 0xA5A5A5, kept stays true and 0xFFFFFF is written back. If the whole group is painted again, the pixel reads 0xFFFFFF and kept becomes false. With the new helpers the position, the written value, the result and the restored colour are all the same. If no group was marked, the result is true in both forms.

That leaves the hover test itself. Inside the loops over skin and scale it loops over the cases, then over the path, then over the markers. I move the work of one case into RunCase on the fixture: the optional before step, then for each target the step name, the marks, the hover, the render count, the marker check and the picture comparison. The test body then keeps only the combinations, the trace and one call. The SCOPED_TRACE naming the skin, scale and case stays in the caller and is still active during that call, so a failure keeps its context, and the step name is still streamed into both expectations.

Order matters inside a step, and I keep it. The render count is read before the hover and compared straight after it. The markers are restored before ExpectAFullRendersPicture copies the screen and the buffer, since an altered pixel left in the buffer would make that comparison fail. Unmark is called as an argument of EXPECT_EQ, which evaluates its arguments once, so the restoring happens exactly once per step.

I considered going further and folding the whole setup of a case into data, for instance an enum of starting states. The cases differ too much for that: some repaint, some press keys, one clears the hot object behind the bar's back. Lambdas with short named calls keep that freedom and stay readable in place. I also leave the two test tables separate, since they describe different things, a change of one item and a path of the pointer.

What the tests pin down stays as it is: the same cases in the same order, the same expectations on render counts and markers, and the same comparison with a full render after each step. The only difference in strictness is that every one of the three animation starts is now held to its expected state at both moments. The helpers belong on PartialRenderTest where both fixtures can reach them, and the marker functions belong on HoverRowsTest, which already owns TMarker.

@@ -40,6 +40,26 @@
   }
   TKyProgressBar* Progress() const {
     return dynamic_cast<TKyProgressBar*>(g1->Items()[1].get());
+  }
+
+  // Gives the group a watermark of one colour; it shows with the next render.
+  void SetWatermark(TKyGroup* g, int width, int height, TColor color) {
+    const auto mark = Filled(width, height, color);
+    g->SetBackground(mark.get());
+  }
+
+  // Toggles the group and steps its animation once; the group is in the given
+  // state before and after that tick.
+  void StartAnimation(TKyGroup* g, TKyGroupState state) {
+    g->Toggle();
+    ASSERT_EQ(g->State(), state);
+    g->AnimationTick(nullptr);
+    ASSERT_EQ(g->State(), state);
+  }
+
+  // Steps a running animation of the group to its end.
+  void FinishAnimation(TKyGroup* g) {
+    while (g->State() == gsCollapsing || g->State() == gsExpanding) g->AnimationTick(nullptr);
   }
 
   // What the screen shows now equals what it shows after a full render of the
@@ -94,10 +114,7 @@
       {"skin unshown", [this] { bar->SetSkin(skin.get()); },
        [this] { Box(g1, 2)->SetChecked(false); }, false, 1},
       {"watermark unshown",
-       [this] {
-         const auto mark = Filled(30, 12, kyplat::FromHex(0x334455));
-         g1->SetBackground(mark.get());
-       },
+       [this] { SetWatermark(g1, 30, 12, kyplat::FromHex(0x334455)); },
        [this] { Box(g0, 1)->SetChecked(true); }, false, 0},
       // An item added shows with the next render, which the change elsewhere
       // then is.
@@ -130,9 +147,7 @@
 }
 
 TEST_F(PartialRenderTest, AnItemChangeDuringAnOpeningAndAnUpdateShowsWhatAFullRenderShows) {
-  g0->Toggle();  // closing, animated
-  ASSERT_EQ(g0->State(), gsCollapsing);
-  g0->AnimationTick(nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartAnimation(g0, gsCollapsing));
   const int rendersBefore = *renders;
   Box(g0, 1)->SetChecked(true);
   Progress()->SetPosition(10);
@@ -189,17 +204,47 @@
   struct TMarker {
     int x, y;
     TColor was;
+    TColor Changed() const { return was ^ 0x5A5A5A; }
   };
   std::vector<TMarker> Mark() {
     std::vector<TMarker> marks;
     TBitmap& buffer = *box->Buffer();
     for (TKyGroup* g : {g0, g1}) {
       if (g->State() == gsCollapsed) continue;
-      const TMarker m{g->BodyRect().Left + 3, g->BodyRect().Bottom - 3, 0};
-      marks.push_back({m.x, m.y, At(buffer, m.x, m.y)});
-      Put(buffer, m.x, m.y, marks.back().was ^ 0x5A5A5A);
+      const int x = g->BodyRect().Left + 3;
+      const int y = g->BodyRect().Bottom - 3;
+      marks.push_back({x, y, At(buffer, x, y)});
+      Put(buffer, x, y, marks.back().Changed());
     }
     return marks;
+  }
+
+  // Puts the marked pixels back; true when all of them were still changed, so
+  // that no marked group was painted whole in between.
+  bool Unmark(const std::vector<TMarker>& marks) {
+    TBitmap& buffer = *box->Buffer();
+    bool kept = true;
+    for (const TMarker& m : marks) {
+      kept = kept && At(buffer, m.x, m.y) == m.Changed();
+      Put(buffer, m.x, m.y, m.was);
+    }
+    return kept;
+  }
+
+  // Sets the case up and hovers along its path; each step paints as much as
+  // the case says, without a render, and shows a full render's picture.
+  void RunCase(const THoverCase& c) {
+    if (c.before) c.before();
+    int step = 0;
+    for (const THoverTarget target : c.path) {
+      const std::string name = "step " + std::to_string(step++);
+      const std::vector<TMarker> marks = Mark();
+      const int rendersBefore = *renders;
+      HoverTo(target);
+      EXPECT_EQ(*renders, rendersBefore) << name;
+      EXPECT_EQ(Unmark(marks), c.rows) << name;
+      ExpectAFullRendersPicture(name);
+    }
   }
 };
 
@@ -220,29 +265,21 @@
        {kHeader0, kAlpha, kCheck, kAlpha, kHeader0}, true},
       {"a watermark",
        [this] {
-         const auto mark = Filled(60, 40, kyplat::FromHex(0x336699));
-         g1->SetBackground(mark.get());
+         SetWatermark(g1, 60, 40, kyplat::FromHex(0x336699));
          bar->Repaint();
        },
        {kBelow, kHeader1, kAlpha, kBelow}, true},
-      {"a group animating elsewhere",
-       [this] {
-         g0->Toggle();  // closing
-         g0->AnimationTick(nullptr);
-         ASSERT_EQ(g0->State(), gsCollapsing);
-       },
+      {"a group animating elsewhere", [this] { StartAnimation(g0, gsCollapsing); },
        {kHeader1, kBelow, kHeader1}, true},
       {"the hovered group animating",
        [this] {
-         while (g0->State() == gsCollapsing) g0->AnimationTick(nullptr);
-         g0->Toggle();  // opening
-         g0->AnimationTick(nullptr);
-         ASSERT_EQ(g0->State(), gsExpanding);
+         FinishAnimation(g0);
+         StartAnimation(g0, gsExpanding);
        },
        {kHeader0}, false},
       {"a picture that is not the render of the state",
        [this] {
-         while (g0->State() == gsExpanding) g0->AnimationTick(nullptr);
+         FinishAnimation(g0);
          TKyCustomItem::SetHotForTests(*bar, nullptr);
        },
        {kAlpha}, false},
@@ -256,23 +293,7 @@
       for (const THoverCase& c : cases) {
         SCOPED_TRACE(std::string(skinned ? "skin" : "plain") + " scale " +
                      std::to_string(scale) + ": " + c.name);
-        if (c.before) c.before();
-        int step = 0;
-        for (const THoverTarget target : c.path) {
-          const std::string name = "step " + std::to_string(step++);
-          const std::vector<TMarker> marks = Mark();
-          const int rendersBefore = *renders;
-          HoverTo(target);
-          EXPECT_EQ(*renders, rendersBefore) << name;
-          TBitmap& buffer = *box->Buffer();
-          bool kept = true;
-          for (const TMarker& m : marks) {
-            kept = kept && At(buffer, m.x, m.y) == (m.was ^ 0x5A5A5A);
-            Put(buffer, m.x, m.y, m.was);
-          }
-          EXPECT_EQ(kept, c.rows) << name;
-          ExpectAFullRendersPicture(name);
-        }
+        RunCase(c);
       }
     }
   }
